Channel list import only recognises column names written in lower case, so a header cell such as "Rx_Freq" counts as an unknown column. Accept the table's column names in any letter case, and treat names that differ only in case as the same column when checking for repeats, so that retitled or autocapitalised lists still import.

The header loop trims each cell and uses the resulting text directly as the key of `seen`, a `std::map` from `std::string` to position. Those keys are case-sensitive, so a cell " Rx_Freq " loses its blanks but is stored as "Rx_Freq". The table's own names are probably all lower case, like the documented header that starts with channel,rx_freq,rx_tone. A later search for "rx_freq" then misses the key, and the list is refused as if the column were absent. That is needlessly strict, because the field syntax already takes "off", DCS codes and the "damaged" marker in any case.

I prefer to normalise the name once, before it goes into `seen`. The repeat check and the position lookup then work from the same spelling. The alternative is to keep the keys as written and fall back to a case-insensitive search when the exact name is missing. That needs a second rule for two near-matches such as "Rx_Freq" and "RX_FREQ", and without it one of them would be picked silently. A small helper next to `channelNumber` can do both the trimming and the case folding. It converts only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 text in unknown columns pass through unchanged.

With the new lines, " Rx_Freq " gives the key "rx_freq", and "channel" gives "channel" as before. The noticeable side effect concerns a header holding both "rx_freq" and "RX_FREQ". Today these are two distinct keys, so `emplace` succeeds twice and the second column is not treated as a repeat. Afterwards the second `emplace` fails, and the existing rule for repeated table columns refuses the input. I think that is right, since it is unclear which of the two columns holds the intended values. Unknown or blank names that now coincide are still ignored, as the comment on that rule says.

A test should import the same rows under a lower-case and a mixed-case header and expect equal images. It should also expect a refusal for "rx_freq" together with "RX_FREQ", and acceptance when two extra columns are named "Notes" and "notes". A refusal for a repeated column probably quotes the lower-case name, which still has to be checked, but that is the spelling the table uses anyway.

@@ -54,6 +54,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A header field as kCsvColumnNames spells its names: trimmed and in lower case.  Only ASCII
+// letters are changed, so the result does not depend on the locale.
+std::string headerName(std::string_view field) {
+    std::string name(trimmedField(field));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // One row taken apart and checked, before anything is applied.
@@ -231,10 +243,11 @@
 
     const CsvRecord& header = parsed.records.front();
     std::array<std::size_t, kCsvColumnCount> position{};
-    // First position of each header name; later repeats do not replace it.
+    // First position of each header name, in lower case, so names that differ only in letter case
+    // are the same column; later repeats do not replace it.
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        std::string name(trimmedField(header.fields[i]));
+        const std::string name = headerName(header.fields[i]);
         // A repeated name refuses the input only when it is one of the table's columns; repeated
         // blank or unknown names are ignored.
         if (!seen.emplace(name, i).second && !name.empty()) {
